The Python checks in the properties and property list tests accept wrong output: an unescaped leading blank or a lone final backslash in a properties value, and a boolean, integer or real written as another of these types. They should fail on such output, because a real reader would take it differently.

The properties check matches each line with a pattern whose value part is `(.*)`, and then passes that text to `unescape`. A real properties reader skips white space after the separator, but this pattern keeps it. The value of `k` starts with a blank, so a renderer that forgets to escape it still produces the expected pair. The value also ends in a backslash. If that backslash is written singly, `re.sub` finds no character after it and leaves it alone, which again gives the expected text. A real reader would treat it as a line continuation and join the `m.x y` line to the value.

The property list check has a similar hole. `v == expected` uses Python equality, under which `1`, `1.0` and `True` are equal. If `b` comes back as the integer 1, the assertion still holds.

For the properties lines I keep the exact ` = ` separator, so that the check on the layout stays as strict as it is. After it, the pattern skips blanks, tabs and form feeds, and the value may hold a backslash only as the start of a pair. With a value written as ` a`, the line `k =  a` gives `' a'` today and `'a'` afterwards, so the comparison with the expected pair fails. A line that ends in one unpaired backslash no longer matches, so `assert m, line` reports it. The correct output starts with an escaped blank and ends with a doubled backslash, so it still passes.

For the property list I pair each scalar with its type and walk dictionaries and lists recursively. Comparing `repr` texts would also separate the types, but it would make the check depend on member order, which the comment leaves to `Documents`. I also put an integer 1, a float 1 and `true` next to each other in the list `l`. Plain equality cannot tell these three apart, while the typed comparison requires `1`, `1.0` and `True` in their places. The renderer itself needs no change, since both checks should pass on its present output.

@@ -114,7 +114,10 @@
                          "  return re.sub(r'\\\\(u[0-9A-F]{4}|.)', lambda m: {'t':'\\t','n':'\\n','f':'\\f','r':'\\r'}.get(m.group(1), chr(int(m.group(1)[1:], 16)) if m.group(1).startswith('u') and len(m.group(1)) == 5 else m.group(1)), s)\n"
                          "pairs = []\n"
                          "for line in lines[:-1]:\n"
-                         "  m = re.match(r'((?:[^\\\\ =]|\\\\.)*) = (.*)$', line)\n"
+                         // A reader skips raw white space after the separator and takes a lone backslash at
+                         // the end as a line continuation. The pattern drops the first and refuses the
+                         // second, so a missing escape in either place fails the test.
+                         "  m = re.match(r'((?:[^\\\\ =]|\\\\.)*) = [ \\t\\f]*((?:[^\\\\]|\\\\.)*)$', line)\n"
                          "  assert m, line\n"
                          "  pairs.append((unescape(m.group(1)), unescape(m.group(2))))\n"
                          "assert pairs == [('k', ' a=b:c\\t\\u00e9\\n#!\\\\'), ('m.x y', '1')], pairs\n",
@@ -195,17 +198,22 @@
                  {"f", F(2.5)},
                  {"b", B(true)},
                  {"d", bytes({0, 255})},
-                 {"l", list({I(1), dyn({}), listing({})})},
+                 {"l", list({I(1), F(1), B(true), dyn({}), listing({})})},
                  {"m", mapping({{str("k"), map({{str("x"), F(1e-9)}})}})}});
   std::string out;
   // Python compares dictionaries without regard to order, so this checks the values. The order of
   // members is checked by the exact texts in `Documents`.
+  // Python also takes 1, 1.0 and True as equal, so each scalar is compared together with its type.
   int status = runPython("plistlib",
                          "import sys, plistlib\n"
+                         "def typed(v):\n"
+                         "  if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}\n"
+                         "  if isinstance(v, list): return [typed(x) for x in v]\n"
+                         "  return (type(v), v)\n"
                          "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
                          "expected = {'s': 'a&<>\"\\' \\u00e9\\t\\n', 'i': -5, 'f': 2.5, 'b': True, 'd': b'\\x00\\xff',\n"
-                         "  'l': [1, {}, []], 'm': {'k': {'x': 1e-9}}}\n"
-                         "assert v == expected, repr(v)\n",
+                         "  'l': [1, 1.0, True, {}, []], 'm': {'k': {'x': 1e-9}}}\n"
+                         "assert typed(v) == typed(expected), repr(v)\n",
                          {doc(v)}, out);
   EXPECT_EQ(status, 0) << out;
 }
